The window tests for DOM changes applied "animated" only exercise a change that comes with its own effect, on an element whose style names none. Two things are therefore untested: which effect plays when the element's style names one, and what happens when there is no effect at all. Please cover a change that falls back on the effect of its element's style, one where the explicit effect takes precedence over the style's, and one without any effect, which has to take place at once with no animation left behind. These tests should also confirm that the change is applied exactly once.

`ChangeAppliedAnimatedPlaysItsEffect` calls `html::update_element_animated` one way only: with a pooled "remove-left" effect of 100 ms, on a page whose `div` rule has a width and a height and no `transition`. The call has one source for its effect, so the test says nothing about how a source is chosen.

The declaration of `update_element_animated` promises more than that. It takes the explicit effect, else the one of the element's style, and it returns null when the change was applied at once. So there are three outcomes that a caller can meet, and this test reaches the first of them in its simplest form. A regression that ignored the style's effect, or that let it override the caller's, would pass unnoticed here.

The page and the call are written out inside the test body. Three more tests built the same way would repeat the markup, the `transition_item` set-up and the lambda, and the one thing that differs between them would be hard to spot. I therefore move the page into `change_page`, which takes extra declarations for the `div` rule, and the call into a fixture method, `change_animated`, which takes the effect or null. A third helper, `remove_left_effect`, builds the 100 ms effect that two of the tests need.

`change_page` returns a `std::string`, because the `div` rule is put together from parts, while the existing page constants are plain literals. `open` takes a `const char*`, so the tests pass `change_page(...).c_str()`. The temporary string lives until the end of that full expression, which includes the whole of `open`. I include `<string>` directly and do not rely on another header for it.

With an empty argument the `div` rule becomes `width:40px; height:40px;` followed by spaces and the closing brace. A trailing semicolon is valid CSS, so the existing test still loads an equivalent page: a red `p` that fills the 40 by 40 `div` and turns blue under the class "on". Its timing and its half-way expectations stay as they are.

The lambda now also increments a `changes` counter in the fixture. The worker is described as applying the change between its two snapshots, so one call should mean one application. A class set twice looks the same as a class set once, and no pixel could reveal the difference, whereas a change that inserts content would do harm if it ran twice. Checking `changes` against 1 straight after the call also shows that the change has already run by then and does not wait for the animation's first frame. The lambda captures `this`, which is safe as long as the worker is released before the fixture is destroyed, and the handles in the tests are locals.

For the fallback I open the page with `transition: blend 400ms linear` on the `div` and pass null. After 200 ms the blend is half-way, so the pixel at (20, 20) should be a mixture near 0x80 of red and 0x80 of blue. I only require both channels to be above 0x30, because the exact mixture depends on how the two pictures are composed over the white page. That bound still excludes both pure red, 0xFFFF0000, and pure blue, 0xFF0000FF. The pixel at (70, 20) lies outside the 40 pixel wide `div` and must stay white meanwhile. After another 400 ms the pixel is plain blue and `has_animations()` is false.

For precedence the same page gets the explicit "remove-left" effect. At 50 ms of its 100 ms the red picture has moved 20 pixels to the left, so (10, 20) is exactly red and (30, 20) is exactly blue. Had the style's blend played, only 50 of its 400 ms would have passed, and (30, 20) would still be mostly red. The two sources therefore cannot be confused. The different durations help a second time: at 110 ms the explicit effect is over, while the blend would still be running and `has_animations()` would be true.

For a change without any effect I open the page with no `transition` and pass null. The handle that comes back must be empty, `changes` must be 1 and there must be no animation, all checked before the clock moves. Then I advance by 10 ms and expect blue. The restyle that a class change asks for probably runs in an idle pass of the window, so the pixel needs that pass to be dispatched. The short step allows for it without weakening the claim, because the null handle and the absence of animations are already established.

I considered covering the other states of `effect_animator` as well, such as starting with `backward`, and other effect names. Their geometry does not follow from what the tests already establish, so the expected pixels would be guesses. The choice of the effect, by contrast, is stated plainly at the declaration, and its results can be read from two effects that these tests already use.

One assumption deserves a check when the tests run. Setting the class restyles the `div` itself, and in two tests that `div` carries a `transition`. Its own computed values do not change, since the `.on p` rule matches the paragraph alone, so this restyle should start no second effect. If it did, the precedence test would fail on its half-way pixels or on the final `has_animations()`, and that would be a genuine defect in the engine.

The comment at the top of the file lists what the tests cover and stops at the snapshot effects, without a word about changes applied animated. I extend it with the order in which an effect is chosen, so that the summary matches the tests. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -3,8 +3,11 @@
 // keyframe animations run their iterations in their directions after their delay (again when
 // played again) and long or endless runs keep going, their colours reaching the children that
 // inherit them; a snapshot effect blends, plays back when the hover leaves early, and draws
-// nothing when the element is too large for a bitmap.
+// nothing when the element is too large for a bitmap; a DOM change applied animated plays the
+// effect given with it, else the one of its element's style, and without either takes place
+// at once.
 #include <cmath>
+#include <string>
 
 #include "html/dom/document.h"
 #include "html/markup/attribute_names.h"
@@ -47,6 +50,24 @@
     return winapi_testing::backing_image(hwnd).at(x, y);
   }
   html::element* at(const char16_t* id) { return w->current_document->find_by_id(tool::wchars(id)); }
+  // Gives the element "e" the class "on" as a change applied animated, with the explicit effect
+  // or (null) without one; the worker started, if any.
+  tool::handle<html::effect_animator> change_animated(html::animated_effect* effect) {
+    return html::update_element_animated(
+        w.ptr(), at(u"e"),
+        [this](html::view* v, html::element* el) {
+          ++changes;
+          return el->set_attribute(html::attribute::id_class, u"on", v);
+        },
+        effect, html::effect_animator::forward);
+  }
+  // The old picture slides out to the left within 100 ms.
+  static tool::handle<html::animated_effect> remove_left_effect() {
+    html::transition_item timing;
+    timing.forward_duration = 100;
+    html::animated_effect effect(timing, html::transition_effect_code("remove-left"));
+    return html::animated_effect_pool::get(effect);
+  }
   // The pointer off the window: the 40 ms pointer poll takes the hover away.
   void leave() {
     winapi_testing::mouse_move(POINT{1000, 900});
@@ -66,6 +87,7 @@
   }
   tool::handle<d2d::frame_window> w;
   HWND hwnd = nullptr;
+  int changes = 0;  // how often change_animated's change was applied
 };
 
 const char* hover_transition_page =
@@ -194,6 +216,15 @@
     "transition: blend 400ms linear } div:hover { background-color:blue }"
     "</style></head><body><div id=e></div></body></html>";
 
+// A red paragraph fills the div "e" and turns blue when the div has the class "on"; the div's
+// rule takes the further declarations.
+std::string change_page(const std::string& div_declarations) {
+  return "data:text/html,<html style='margin:0;padding:0;background:white'><head><style>"
+         "body { margin:0; padding:0 } div { width:40px; height:40px; " + div_declarations +
+         " } p { display:block; margin:0; height:40px; background-color:red } .on p { background-color:blue }"
+         "</style></head><body><div id=e><p></p></div></body></html>";
+}
+
 TEST_F(WindowTransitions, SnapshotEffectBlendsAndPlaysBack) {
   open(effect_page);
   EXPECT_EQ(pixel_at(20, 20), 0xFFFF0000u);
@@ -226,17 +257,9 @@
 // A DOM change applied "animated" with an explicit effect: the change takes place at once and
 // the old picture of the content slides out of the way over the effect's duration.
 TEST_F(WindowTransitions, ChangeAppliedAnimatedPlaysItsEffect) {
-  open("data:text/html,<html style='margin:0;padding:0;background:white'><head><style>"
-       "body { margin:0; padding:0 } div { width:40px; height:40px } p { display:block; margin:0; height:40px; "
-       "background-color:red } .on p { background-color:blue }</style></head><body><div id=e><p></p></div></body></html>");
-  html::transition_item timing;
-  timing.forward_duration = 100;
-  html::animated_effect effect(timing, html::transition_effect_code("remove-left"));
-  html::element* e = at(u"e");
-  auto worker = html::update_element_animated(
-      w.ptr(), e,
-      [](html::view* v, html::element* el) { return el->set_attribute(html::attribute::id_class, u"on", v); },
-      html::animated_effect_pool::get(effect).ptr(), html::effect_animator::forward);
+  open(change_page("").c_str());
+  auto worker = change_animated(remove_left_effect().ptr());
+  EXPECT_EQ(changes, 1);
   ASSERT_TRUE(worker);
   advance(50);
   // Half-way: the old red picture has moved 20 pixels to the left over the new blue one.
@@ -247,5 +270,45 @@
   EXPECT_FALSE(w->has_animations());
 }
 
+TEST_F(WindowTransitions, ChangeWithoutAnExplicitEffectPlaysTheOneOfItsElementsStyle) {
+  open(change_page("transition: blend 400ms linear").c_str());
+  auto worker = change_animated(nullptr);
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(worker);
+  advance(200);
+  uint32_t mid = pixel_at(20, 20);
+  EXPECT_GT(mid & 0xFF, 0x30u) << std::hex << mid;
+  EXPECT_GT((mid >> 16) & 0xFF, 0x30u) << std::hex << mid;
+  EXPECT_EQ(pixel_at(70, 20), 0xFFFFFFFFu);
+  advance(400);
+  EXPECT_EQ(pixel_at(20, 20), 0xFF0000FFu);
+  EXPECT_FALSE(w->has_animations());
+}
+
+TEST_F(WindowTransitions, ExplicitEffectGoesBeforeTheOneOfTheElementsStyle) {
+  open(change_page("transition: blend 400ms linear").c_str());
+  auto worker = change_animated(remove_left_effect().ptr());
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(worker);
+  // The pictures slide, unblended, and are done long before the blend would be.
+  advance(50);
+  EXPECT_EQ(pixel_at(10, 20), 0xFFFF0000u);
+  EXPECT_EQ(pixel_at(30, 20), 0xFF0000FFu);
+  advance(60);
+  EXPECT_EQ(pixel_at(10, 20), 0xFF0000FFu);
+  EXPECT_FALSE(w->has_animations());
+}
+
+TEST_F(WindowTransitions, ChangeWithoutAnyEffectTakesPlaceAtOnce) {
+  open(change_page("").c_str());
+  EXPECT_EQ(pixel_at(20, 20), 0xFFFF0000u);
+  auto worker = change_animated(nullptr);
+  EXPECT_FALSE(worker);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(w->has_animations());
+  advance(10);
+  EXPECT_EQ(pixel_at(20, 20), 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace mswin::testing
